When one of the checks for a particular reason in `InconsistentContentIsNamed` fails, the log shows two equal position numbers and not what the importer said. The failure should show the reason actually given, or that the import succeeded, so a reworded message can be told from an accepted damaged file.

Five checks in `InconsistentContentIsNamed` call `find` on the temporary string from `importError` and compare the result with `std::string::npos`. When the fragment is missing, both sides of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. The reason itself is gone by then, because it was never kept or streamed. An importer that accepts the damaged mesh and one that merely words its refusal differently therefore fail with the same printed values.

I could store each error in a local variable and stream it after the check. That needs five variables or extra scopes in one test, and an accepted file would still show up only as an empty string. A small helper returning `::testing::AssertionResult` suits this better. It imports once, looks for the fragment and, on failure, puts the reason in the message. With `EXPECT_TRUE`, GoogleTest also prints the call expression, so the expected fragment is in the log without the helper repeating it.

Take the element whose last node becomes 99, and suppose the importer said "unknown node 99". Today the log compares `npos` with `npos`. With the helper it reports false together with "refused with: unknown node 99". If the same data were accepted, `importError` would return an empty string, and the message would be "imported without an error". When the reason does contain "node tag 99", the check passes under both forms.

The condition for passing stays exactly the same: the fragment must occur somewhere in the error text. The damaged inputs and the expected fragments do not change either. The check with three declared elements can stay as it is, since it accepts any refusal and fails only on an empty error, so there is no reason text to show. The helper needs no test of its own; putting a wrong fragment into one check for a moment is enough to see the message.

@@ -26,6 +26,15 @@
     // Imports with the unit "mm"; the mesh and report are thrown away, so only the accept or
     // refuse outcome and its reason reach the tests.
     return importGmshData(data, "mm", mesh, r, error) ? std::string() : error;
+}
+
+// Passes when the import is refused with a reason that holds `fragment`. A failure shows the whole
+// reason that was given instead, or says that the data was imported.
+::testing::AssertionResult refusedWith(const std::string& data, const std::string& fragment) {
+    const std::string error = importError(data);
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (error.empty() ? "imported without an error" : "refused with: " + error);
 }
 
 // A minimal MSH 2.2 ASCII file: five nodes and two 4-node tetrahedra (element type 4, no tags)
@@ -72,19 +81,15 @@
 }
 
 TEST(GmshDamage, InconsistentContentIsNamed) {
-    EXPECT_NE(importError(replaced(kTwoTets22, "2 4 0 2 3 4 5", "2 4 0 2 3 4 99")).find("node tag 99"),
-              std::string::npos);
-    EXPECT_NE(importError(replaced(kTwoTets22, "5 1 1 1", "4 1 1 1")).find("node tag 4 appears twice"),
-              std::string::npos);
-    // Tag 0 is refused as not positive, while 99 in the line above is positive but names no node.
-    EXPECT_NE(importError(replaced(kTwoTets22, "1 0 0 0\n", "0 0 0 0\n")).find("not positive"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(replaced(kTwoTets22, "2 4 0 2 3 4 5", "2 4 0 2 3 4 99"), "node tag 99"));
+    EXPECT_TRUE(refusedWith(replaced(kTwoTets22, "5 1 1 1", "4 1 1 1"), "node tag 4 appears twice"));
+    // Tag 0 is refused as not positive, while 99 in the first check is positive but names no node.
+    EXPECT_TRUE(refusedWith(replaced(kTwoTets22, "1 0 0 0\n", "0 0 0 0\n"), "not positive"));
     // Only boundary triangles: nothing to import.
     const std::string flat = replaced(replaced(kTwoTets22, "1 4 0 1 2 3 4", "1 2 0 1 2 3"),
                                       "2 4 0 2 3 4 5", "2 2 0 2 3 4");
-    EXPECT_NE(importError(flat).find("no tetrahedra"), std::string::npos);
-    EXPECT_NE(importError(replaced(kTwoTets22, "$EndNodes", "$EndNode")).find("expected $EndNodes"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(flat, "no tetrahedra"));
+    EXPECT_TRUE(refusedWith(replaced(kTwoTets22, "$EndNodes", "$EndNode"), "expected $EndNodes"));
     // Three elements are declared but only two follow, so the third read runs into $EndElements;
     // any refusal passes, whatever its wording.
     EXPECT_NE(importError(replaced(kTwoTets22, "$Elements\n2\n", "$Elements\n3\n")), "");
